The read cost tests decide whether the averages serve a target from the patch columns alone, and no hostile file has plenty of columns but few rows. Cover patches much taller than wide, so that such files are held to the right estimate and to the refusal.

RimReadCostBounds has to know which way a file is drawn, because it compares the measured growth with either averagesCost or decodeCost. It predicts this from columns alone: fromAverages is true once the patch columns reach kPreviewRatio of the target width. readRimScaled, however, uses the averages only when they reach that ratio each way. The two rules agree for square patches and targets shaped like the image, but they part when patches are tall.

Take a 4000 x 3000 image with 8 x 32 patches and a 600 x 450 target. There are 500 columns against the 420 needed, so the present test picks averagesCost. There are only 94 rows against the 315 needed, so the reader decodes all twelve million pixels, and the test would probably blame an estimate that was never meant for that work. With the height checked too, fromAverages is false and decodeCost is used. An 8000 x 8000 image with the same patches and a 128 x 128 target has 1000 columns and 250 rows, both above 89.6, so it still goes through averagesCost. I want both files in the suite, so that each branch is exercised with tall patches.

The hostile files have the same blind spot. The 5461 x 1 case has three patches a row and is short of columns; nothing beside it is as short of rows. Its transpose has 16000 columns and three rows, so the averages cannot cover a thumbnail or a 128 x 128 read. Decoding needs 768 MB for the three channels at even one byte a sample, well over the 128 MB budget, so status 7 is right for both reads.

I could store the expected way of drawing in each EstimateCase, but computing it keeps the test tied to kPreviewRatio. Rows round up as columns do, so a partial last row of patches counts. The flat 4000 x 3000 cases still select decodeCost, since their 500 columns already fall short of the target width.

@@ -120,6 +120,9 @@
         HostileCase{"one_pixel_patches_zlib", zlibCoefficients(stretched(5792, 5792, 1, 1)), 7, 7},
         // 7 KB: three patches a row, so only a whole decode could draw it.
         HostileCase{"patches_5461_by_1", stretched(16000, 16000, 5461, 1), 7, 7},
+        // The same turned: columns enough for any thumbnail but three rows of
+        // patches, so again only a whole decode could draw it.
+        HostileCase{"patches_1_by_5461", stretched(16000, 16000, 1, 5461), 7, 7},
         // 60 KB: 77 MB of bases, twice over while multiplying.
         HostileCase{"bases_of_77_megabytes", stretched(1000, 1000, 73, 73, 600), 7, 7},
         // 1 MB: four million coefficients of 4800 multiply-adds each; its
@@ -190,8 +193,12 @@
   ASSERT_TRUE(layout.whole);
   const QSize full(static_cast<int>(layout.header.imageWidth),
                    static_cast<int>(layout.header.imageHeight));
+  // The averages serve only when they hold enough pixels each way: tall
+  // patches can leave enough columns but too few rows.
   const double columns = std::ceil(full.width() / double(layout.header.patchWidth));
-  const bool fromAverages = columns >= imageio::kPreviewRatio * c.target.width();
+  const double rows = std::ceil(full.height() / double(layout.header.patchHeight));
+  const bool fromAverages = columns >= imageio::kPreviewRatio * c.target.width() &&
+                            rows >= imageio::kPreviewRatio * c.target.height();
   const imageio::ReadCost cost = fromAverages ? imageio::averagesCost(layout, c.target)
                                               : imageio::decodeCost(layout, c.target);
   const ProbeRead read = runReadProbe(
@@ -210,6 +217,10 @@
         EstimateCase{"flat_averages", stretched(8000, 8000, 8, 8), QSize(128, 128)},
         EstimateCase{"flat_decoded_and_scaled", stretched(4000, 3000, 8, 8), QSize(3000, 2000)},
         EstimateCase{"flat_decoded_whole", stretched(4000, 3000, 8, 8), QSize(4000, 3000)},
+        // 1000 x 250 averages: enough each way.
+        EstimateCase{"tall_patches_averages", stretched(8000, 8000, 8, 32), QSize(128, 128)},
+        // 500 x 94 averages: enough columns, too few rows.
+        EstimateCase{"tall_patches_decoded", stretched(4000, 3000, 8, 32), QSize(600, 450)},
         EstimateCase{"zlib_coefficients_decoded", zlibCoefficients(stretched(3000, 2000, 4, 4, 48)),
                      QSize(1500, 1000)},
         EstimateCase{"dense_decoded", dense(stretched(2000, 1000, 16, 16, 100)), QSize(1000, 500)},
